EverySeedPlaysTheLevelToItsEnd plays fifty seeds, and every one of them makes a new creator and reads the whole objects catalogue from disk again, although the seed has no bearing on those files. Most of that file reading is repeated work in the busiest loop of these tests. The loop should read the catalogue once for its fifty games and still make every check it makes now, for every seed. A game played on an already loaded catalogue must not be affected by the game before it, even one left while its chest was opening, and a test should hold that.

The loop in EverySeedPlaysTheLevelToItsEnd calls start(seed) for seeds 1 to 50. In the fixture, start drops the game, makes a new TestGameCreator and calls reload(false) on its reader before it builds and initialises the Game. That reload reads the scalings, the static, animated and compound object files and the shadows file. The seed only reaches SeedRuntimeRand, so the files give the same catalogue every time.

So the loop pays for fifty catalogue loads where one is enough. I have not measured the share, but file reading and XML parsing probably outweigh the few clicks and updates of one game. The level's object descriptions are repeated as well: the creator reads each level document once and keeps it, and a new creator throws that away. Reducing the number of seeds would also save time, but it would drop coverage, so I rule it out.

The cheapest sound approach is to keep the creator between seeds and replace only the Game. This matches how the program works, since the play session owns one reader for its whole run and starts its levels on it. I considered building the expected event vectors once instead, but that saves a few small allocations and leaves the disk work alone. Changing start itself would affect every other test on the fixture, whereas a small replay helper in PlayFixtureTest stays local to this file.

The risk is what the creator has recorded. play_to_the_chest begins with events_since(0) and expects exactly "5 objects ready". With a kept creator and an untouched log, seed 2 would get seed 1's events in front, starting with "5 objects ready" and "20 bad click", and the first check would fail. So replay clears m_log, and with it m_requests and m_actions. The clearing comes after m_game.reset(), so that anything the old game reports or holds on its way out is gone too.

The kept continuations matter more. run_unlocks runs whatever m_unlocks holds and returns the number, and play_to_the_chest expects 1u. If a game is left after its chest is clicked with the key, one continuation stays behind, and the next game would probably count 2 and run one that belongs to a destroyed game. replay therefore clears m_unlocks, and m_mini_games for the same reason. It also puts m_mouse back to (-1, -1), where a new creator has it, because otherwise the new game's first update would find the mouse where the last click left it. The play history stays as start set it, so the lives are the same for each replay.

In the loop, seed 1 goes through start and seeds 2 to 50 go through replay. For seed 2, the present code makes a second creator and does a second reload; with replay, the creator of seed 1 serves again and only the Game, its XmlLevelFiles and the generator's seed are new. Over the whole loop that is one catalogue load instead of fifty. The four-object assertion, the event checks, the complete_state check and the early return on failure apply to each seed as before.

One assumption is that reading the chest's description again into the same catalogue is harmless. The reader finds entries by name and updates them in place, so this is probably safe, and the loop exercises it forty-nine times with all its checks. The comment on play_to_the_chest should also say that the log must hold only the current game's events, because that is now a condition a caller has to respect.

The loop always finishes its games, so it would not notice a forgotten m_unlocks. A separate test should leave a level at the awkward moment: take the cup and the vase, update, take the key, click the chest, and assert that one unlock is kept. Then it replays with seed 2 and plays the level to complete_state. With the clearing in place, run_unlocks answers 1 there; without it, the leftover would break that count.

@@ -8,6 +8,22 @@
 
 class PlayFixtureTest : public PlayFixture {
 protected:
+    // A new game on the creator of the last start, whose catalogue and level documents stay
+    // loaded: reading them again for each seed costs more than playing the level. What the last
+    // game left in the creator is dropped; the play history is the one start() gave.
+    void replay(uint32_t seed)
+    {
+        m_game.reset();
+        m_creator->m_requests.clear();
+        m_creator->m_log.clear();
+        m_creator->m_actions.clear();
+        m_creator->m_unlocks.clear();
+        m_creator->m_mini_games.clear();
+        m_creator->m_mouse = tovak::math::Point2<float>{-1.0f, -1.0f};
+        m_game = std::make_unique<Game>(boost::make_shared<tovak::brakken::core::XmlLevelFiles>());
+        Engine::SeedRuntimeRand(seed);
+        m_game->init(*m_creator);
+    }
     // The placement file the places give, written by the fixture level's layout (whose chest
     // gives the levels), is the level's committed one; BRAKKEN_UPDATE_GOLDEN=1 rewrites it.
     void expect_committed_places(const std::list<Place>& places, const std::string& level)
@@ -28,7 +44,8 @@
             std::ofstream(committed, std::ios::binary) << written;
         EXPECT_EQ(bytes(committed), written) << "BRAKKEN_UPDATE_GOLDEN=1 rewrites " << committed;
     }
-    // Plays up to the chest's continuation; the events of each step are checked.
+    // Plays up to the chest's continuation; the events of each step are checked, from the first
+    // one in the log, which must hold this game's only.
     void play_to_the_chest()
     {
         EXPECT_EQ(events_since(0), (std::vector<std::string>{"5 objects ready"}));
@@ -87,7 +104,11 @@
 {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
-        start(seed);
+        // The catalogue is read for the first seed only.
+        if (seed == 1)
+            start(seed);
+        else
+            replay(seed);
         ASSERT_EQ(m_game->objs().size(), 4u);
         play_to_the_chest();
         const size_t mark = m_creator->m_log.size();
@@ -97,6 +118,24 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(PlayFixtureTest, AReplayKeepsNothingOfALevelLeftWhileItsChestOpens)
+{
+    start(1);
+    m_game->update(0.033f);
+    click("cup");
+    click("vase");
+    m_game->update(0.033f);
+    click("key");
+    click("chest");
+    // The chest's continuation is kept and never run.
+    ASSERT_EQ(m_creator->m_unlocks.size(), 1u);
+
+    replay(2);
+    play_to_the_chest();
+    m_game->update(0.033f);
+    EXPECT_EQ(m_game->mission()->state(), Mission::complete_state);
 }
 
 TEST_F(PlayFixtureTest, LosingTheLastLifeAsTheChestOpensFailsTheLevel)
